The charm ranking and the impression views in RankingHandlers always draw on the whole membership. A request cannot ask who leads the ranking in one province or who carries a tag in one city, so a client has to page through everyone and still gets no local rank. Let giftsystem&fun=charmbang, impress&fun=spshow and impress&fun=list accept the optional fields `province` and `city`, holding the same codes members carry. Members elsewhere should then be left out, and ranks should count within that region. Requests that send neither field must get the results they get today.

The three views that show members choose them by sex, plus one more condition of their own. charmRanking() takes the result of ranking() for one sex and period, samples() passes over members without a picture, and carriers() tests for the requested tag. None of these conditions looks at where a member lives. A Member does have `province` and `city`, both short text codes with the defaults "11" and "1105", so the data needed for a local view is already loaded at the points where the selection happens.

A client cannot make up for this properly by filtering on its own side. It would have to fetch every page before it knew who belongs to a region, and the rank it receives for the asker would still be a position among all members of that sex. The selection therefore has to happen in the handlers, before anything is counted or cut into pages.

I want one rule for a region, shared by the three views. A small struct in the anonymous namespace holds the two codes and answers whether a member lives there, and a helper fills it from the request. An empty code leaves its part open, and Exchange::value() gives an empty text for an absent field, so absent and empty mean the same without any extra test. The comparison is exact text equality, because the codes are texts and not numbers. When both fields are given, both have to match, so a city code that does not belong to the given province simply matches nobody.

For the ranking, the natural place for the filter would be ranking() itself, which already walks over the members. Its signature is declared in the header, though, and this change should stay within the source file. I filter the sorted result in charmRanking() instead, with the erase and remove_if idiom. std::remove_if keeps the relative order of the elements it retains, so the ordering made by ranking() survives and no second sort is needed. The price is a second lookup per ranked member. I accept that for a request that names a region, and I skip the whole step when both codes are empty, so an ordinary request does no additional lookups.

The filter has to run before `standing` is used, because that lambda searches `ranked` for the asker and for any other member asked about. Once `ranked` holds only the region, positions in it are local positions. A member who lives elsewhere is then treated exactly like a member of the other sex: not found, rank 0, but still with a charm value. The present comment names only the other sex as the reason for rank 0, so it has to mention the region as well.

Take three women in the ranking: uid 7 with charm 120 in province "31", uid 3 with charm 90 in province "11", and uid 9 with charm 40 in province "11". With sex=f and province=11, the present code ignores the province, and uid 9 sits in third position behind both others. With the filter, uid 7 is removed, uid 3 comes first and uid 9 second. If uid 7 is the asker, her rank becomes 0 and her charm value is still returned.

In carriers(), the region joins the condition that decides who enters `found`. Filtering the finished page instead would be wrong, since `p` counts positions among the matches, and a page could come out short or empty while further matches remained. If 20 members carry a tag and 6 of them live in province "31", `found` holds 20 entries today whatever province is sent, and 6 when province=31 is honoured. A client that pages through such a list has to repeat the region with each request, as it has to repeat the tag, and I say so in a comment.

In samples(), the region is one more reason to pass over a member, next to the missing picture. A reply with fewer than four members is already possible there, so a thinly populated city introduces no new kind of answer. I do not fill the gap with members from other places, because the reply would then contradict the request.

Compatibility depends on the two field names being free. The endpoint description in RankingHandlers.h does not name `province` or `city` as request fields for these calls, so existing clients probably do not send them. The impression titles stay outside this change, since they list words and not members.

A test should pin down four things: that a request without the fields gives the same reply as before, that the best member of a province has rank 1 there, that an asker from another province gets rank 0 together with a charm value, and that the tag list contains only members whose codes match. It is also worth checking `city` without `province`, and a contradictory pair such as province "11" with city "3101", which should give an empty list instead of an error.

@@ -4,7 +4,8 @@
  * one sex by that charm and cuts a page from the list. impress() passes the asker to one of three
  * views, each of which shows the tags or members of the sex opposite to the asker's. A tag id is
  * its position in the tagsFor() list plus one, and tagsOf(), titles(), samples() and carriers()
- * all rely on that.
+ * all rely on that. A request may name a region with the fields province and city; charmRanking(),
+ * samples() and carriers() then leave out the members who live elsewhere.
  */
 #include "tools/devservice/RankingHandlers.h"
 
@@ -27,6 +28,27 @@
     // Six hex digits are at most 16,777,215, which fits an int and is never negative, so the
     // remainders taken by the callers are never negative either.
     return int(std::stoul(md5Hex(seed).substr(0, 6), nullptr, 16));
+}
+
+// Where the members a request asks for live, as the codes a Member carries: province "11", city
+// "1105". An empty code leaves its part open, so a region with neither code holds everyone.
+struct Region {
+    std::string province;
+    std::string city;
+
+    bool isEverywhere() const { return province.empty() && city.empty(); }
+
+    // Both codes must match when both are given: a city outside the province holds nobody.
+    bool holds(const Member& member) const
+    {
+        return (province.empty() || member.province == province) && (city.empty() || member.city == city);
+    }
+};
+
+Region regionOf(const Exchange& exchange)
+{
+    // An absent field reads as an empty text, which is just what leaves that part open.
+    return { exchange.value("province"), exchange.value("city") };
 }
 
 std::string oppositeSex(const std::string& sex)
@@ -115,9 +137,20 @@
         return;
     // Values out of range move to the nearest period: 0 becomes 1 and 7 becomes 3.
     const auto period = std::clamp<std::int64_t>(exchange.integer("type", 3), 1, 3);
-    const auto ranked = ranking(exchange.value("sex") == "f" ? "f" : "m", period);
-    // Searches the whole ranking and not just the requested page. A member of the other sex is not
-    // in it and gets rank 0, but still has a charm value.
+    auto ranked = ranking(exchange.value("sex") == "f" ? "f" : "m", period);
+    // Members from elsewhere go before any rank is read, so the first of the region has rank 1.
+    // remove_if keeps the order of those who stay. Each member is looked up once more for this,
+    // which a request without a region is spared.
+    const auto region = regionOf(exchange);
+    if (!region.isEverywhere()) {
+        auto livesElsewhere = [&](const Ranked& entry) {
+            auto member = m_context.members.find(entry.uid);
+            return !member || !region.holds(*member);
+        };
+        ranked.erase(std::remove_if(ranked.begin(), ranked.end(), livesElsewhere), ranked.end());
+    }
+    // Searches the whole ranking and not just the requested page. A member of the other sex or
+    // from outside the region is not in it and gets rank 0, but still has a charm value.
     auto standing = [&](std::int64_t who) {
         for (size_t i = 0; i < ranked.size(); ++i) {
             if (ranked[i].uid == who)
@@ -179,11 +212,13 @@
 {
     const auto sex = oppositeSex(sexOf(asker));
     const auto& tags = tagsFor(sex);
+    const auto region = regionOf(exchange);
     kit::Value list = kit::Value::array();
     for (auto uid : m_context.members.uids()) {
         auto member = m_context.members.find(uid);
-        // Members without a picture are passed over, so the reply can hold fewer than four.
-        if (!member || member->sex != sex || member->avatarFile.empty())
+        // Members without a picture or from outside the region are passed over, so the reply can
+        // hold fewer than four.
+        if (!member || member->sex != sex || member->avatarFile.empty() || !region.holds(*member))
             continue;
         // The first tag drawn stands for the member; ids start at 1, hence the minus one when the
         // word is looked up.
@@ -204,13 +239,16 @@
     // impid cannot wrap round to a valid id.
     if (tag < 1 || tag > std::int64_t(tagsFor(sex).size()))
         return exchange.replyJson({ { "retcode", UNKNOWN_TAG }, { "msg", "no such impression" } });
+    const auto region = regionOf(exchange);
     std::vector<Member> found;
-    // All matches are gathered before paging, so that p counts positions among the carriers and
-    // not among all members.
+    // All matches are gathered before paging, so that p counts positions among the carriers of the
+    // region and not among all members. The next page must therefore be asked for with the same
+    // province and city, just as with the same impid.
     for (auto uid : m_context.members.uids()) {
         auto member = m_context.members.find(uid);
         auto tags = tagsOf(uid);
-        if (member && member->sex == sex && std::find(tags.begin(), tags.end(), int(tag)) != tags.end())
+        if (member && member->sex == sex && region.holds(*member)
+            && std::find(tags.begin(), tags.end(), int(tag)) != tags.end())
             found.push_back(*member);
     }
     // Here p is a row position, not a page number, and a negative one starts at 0.
